Each kind of sound effect is a single recording, so a fight repeats exactly the same swing, hit, growl and shout every time, and it soon sounds mechanical. Sounds that come often should vary a little in pitch, length or noise from one playing to the next, and the same variation should not play twice running while another is loaded. Pick-ups, gates, chests, beamers and the two jingles should keep their one fixed sound, because the player knows them by it. The samples sound_synth returns must stay as they are. Loading more samples at start-up is acceptable.

At present g_sound holds one engine id per SoundKind, sound_load synthesises each kind once, and sound_play always hands that same id to R3I_PlaySound. Only the volume and the pan differ between two hits. The ear notices an exact repeat quickly, above all with noise bursts and short voices. When two creatures strike together, two identical waveforms are also simply summed, which probably sounds like one louder blow rather than two.

The cause is that a recipe has exactly one result. The seed passed to synth_start is fixed, and synth_tone, synth_noise_band and synth_voice use the frequencies, times and corners exactly as they receive them. That is right for reproducible samples, but it leaves no room for variety. I want a small number of takes per sound, each as reproducible as the present sample.

The cheapest alternative is to give R3I_LoadSound the same samples at a slightly different rate. It needs no change in the synthesis, but it ties pitch to length and keeps the same noise, so a burst is still recognisably the same burst played faster. Since every sound is made from a recipe here, making it again with other noise and independent factors costs little more code and gives a better result.

Another alternative is to synthesise a new sound at each playing. That would put the synthesis and an engine upload into the middle of a frame, and ids would have to be freed once they finish, although R3I offers no call that tells when a sound has ended. Making the takes in sound_load keeps sound_play as light as it is now.

I put the variation into Synth itself, as three factors and a seed offset. The building blocks multiply their own arguments by pitch, stretch and bright, so the individual recipes need no rewriting. synth_start lengthens the buffer by the same stretch that moves the starts and lengths of the layers, so a layer keeps its place relative to the end. The bounds check in the tone and noise loops still stops a layer that rounds one sample past the buffer.

Take 0 has to be the recipe unchanged. Its factors are exactly 1 and its seed offset is 0, and multiplying a float by 1 does not alter it, so the arithmetic gives the same samples as now. sound_synth becomes the request for take 0. The tests call it directly, and it must also keep accepting a kind that falls into the default case. For that reason synth_vary returns for take 0 before it indexes TAKE_SPREAD.

How much a sound may vary depends on the sound, so TAKE_SPREAD has one row per kind with the number of takes and the largest relative change of pitch, length and brightness. SOUND_WOLF_CRY gets four takes with clear differences in pitch and length. SOUND_PICKUP, SOUND_GATE, SOUND_CHEST, SOUND_BEAM, SOUND_WON and SOUND_LOST get one take and no spread, because they tell the player something and a changed pitch would only blur that. A static_assert ties the number of rows to SOUND_COUNT, since a missing row would otherwise leave the last kind without one and make its lookup read past the end of the table.

Within its spread, each take has a fixed position in synth_vary instead of a random one. With only two to four takes, random offsets could easily land close together and waste the memory. The three properties also use different positions, so a higher take is not always the brighter or the shorter one.

As an example, SOUND_HIT has a pitch spread of 0.12 and a length spread of 0.08. Today a tone of 200 Hz in its recipe is 200 Hz at every playing. With the new lines take 0 still gives 200 Hz, take 1 gives 224 Hz and take 2 gives 176 Hz. One second of that recipe is 22050 samples in take 0 and about 20286 in take 1, whose stretch is 0.92.

For the choice, sound_pick gathers the loaded ids of the kind other than the last one played and draws one of them. A plain rotation would also avoid direct repeats, but its fixed order becomes a pattern of its own in a long fight. Suppose the four takes of SOUND_HIT have the ids 7, 8, 9 and 10. Today there is only one id, and two hits play it twice. With the new lines, if these are the first two sounds after loading, the first draw gives 9, and the second draws from 7, 8 and 10 and gives 8.

The draw uses the same generator step as the noise, moved into random_step, with its state in g_sound. It must not touch the world's generator, because the simulation has to give the same result with or without sound. I take the upper bits of the state, since the low bits of a generator like this have short periods. sound_unload resets the state, so the order of takes after a load depends only on the sounds played since then.

Remembering the last id instead of a take number makes the edge cases simple. Zero already means not loaded, so a fresh g_sound needs no special start value. A kind with one take finds no other choice after its first playing and returns the remembered id. A kind with nothing loaded returns 0, and sound_play stays silent. sound_unload clears the remembered ids too, because the engine may hand out the same numbers again. A playing below the 0.001 volume threshold draws nothing.

Start-up makes and stores more samples than before, which is the real price. I do not know whether the engine limits the number of loaded sounds, and that still has to be checked. As a precaution, sound_load goes through take 0 of every kind before any further take. If loading starts to fail part of the way, the game loses variety first and still has its basic sounds.

A test should pin down that sound_synth returns the same samples as before for each kind, preferably through a stored checksum, and that an unknown kind still gives its short silent result. With stub functions in g_engine, a second test can load the sounds and play SOUND_HIT many times, checking that no id comes twice in a row and that all four appear. The same stub can check that SOUND_WON always plays one id, that a kind with a single successful load still plays, and that sound_unload frees each id once.

@@ -1,7 +1,8 @@
 // The game's sound effects, synthesised at start-up (the archive has none): oscillators, noise
-// and envelopes, each sound a short recipe. The generator is seeded per sound, so the samples are
-// the same on every run and every machine. Sounds are placed by their distance and side from the
-// hero and mixed over the music by the engine.
+// and envelopes, each sound a short recipe. Sounds heard often have a few takes: the same recipe
+// a little higher or lower, longer or shorter, with other noise. The generator is seeded per
+// sound and take, so the samples are the same on every run and every machine. Sounds are placed
+// by their distance and side from the hero and mixed over the music by the engine.
 #include <cmath>
 
 #include "player/client/client.h"
@@ -10,14 +11,18 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-#define TWO_PI     6.28318531f
-#define SOUND_PEAK 0.85f // the loudest sample, of full scale: headroom for the mixer
+#define TWO_PI          6.28318531f
+#define SOUND_PEAK      0.85f // the loudest sample, of full scale: headroom for the mixer
+#define SOUND_TAKES_MAX 4     // takes of one sound, at most
+#define TAKE_SEED       7919u // from one take's noise seed to the next: far from other recipes'
 
 // ---- Module state -------------------------------------------------------------------------------
 
 // Lives from sound_load to sound_unload.
 static struct {
-    int ids[SOUND_COUNT]; // engine sound ids, 0 when not loaded
+    int ids[SOUND_COUNT][SOUND_TAKES_MAX]; // engine sound ids by take, 0 when not loaded
+    int last[SOUND_COUNT];                 // the id played last, 0 none yet
+    uint32_t random;                       // chooses the take to play
 } g_sound;
 
 // ---- Building blocks ----------------------------------------------------------------------------
@@ -26,16 +31,26 @@
 struct Synth {
     std::vector<float> s; // samples, about −1..1 before the final scaling
     uint32_t seed;        // noise
+    // The take being made: factors on what the recipe says, all 1 in take 0.
+    float pitch;        // on every frequency
+    float stretch;      // on every start and length
+    float bright;       // on the corners of the noise's low-pass
+    uint32_t take_seed; // added to the recipe's seed
 };
 
+// One step of the generator behind the noise and the choice of takes.
+static uint32_t random_step(uint32_t *state) {
+    *state = *state * 1664525u + 1013904223u;
+    return *state;
+}
+
 static float synth_noise(Synth *synth) {
-    synth->seed = synth->seed * 1664525u + 1013904223u;
-    return (float)(synth->seed >> 8) / 8388608.0f - 1.0f;
+    return (float)(random_step(&synth->seed) >> 8) / 8388608.0f - 1.0f;
 }
 
 static void synth_start(Synth *synth, float seconds, uint32_t seed) {
-    synth->s.assign((size_t)(seconds * SOUND_RATE), 0.0f);
-    synth->seed = seed;
+    synth->s.assign((size_t)(seconds * synth->stretch * SOUND_RATE), 0.0f);
+    synth->seed = seed + synth->take_seed;
 }
 
 // Attack then exponential decay to about 1/1000 at the end; `at` in seconds.
@@ -45,9 +60,12 @@
     return std::exp(-6.9f * t) * (1 - t);
 }
 
-// A tone gliding from `f0` to `f1` Hz over [start, start + length), `shape` 0 sine .. 1 square.
+// A tone gliding from `f0` to `f1` Hz over [start, start + length), `shape` 0 sine .. 1 square;
+// times and frequencies as in take 0.
 static void synth_tone(Synth *synth, float start, float length, float f0, float f1, float gain,
                        float shape) {
+    start *= synth->stretch, length *= synth->stretch;
+    f0 *= synth->pitch, f1 *= synth->pitch;
     float phase = 0;
     size_t first = (size_t)(start * SOUND_RATE), count = (size_t)(length * SOUND_RATE);
     for (size_t i = 0; i < count && first + i < synth->s.size(); i++) {
@@ -60,9 +78,13 @@
     }
 }
 
-// Noise through a low-pass whose corner glides from `c0` to `c1` (0..1 of the band).
+// Noise through a low-pass whose corner glides from `c0` to `c1` (0..1 of the band); times and
+// corners as in take 0.
 static void synth_noise_band(Synth *synth, float start, float length, float c0, float c1,
                              float gain, float attack) {
+    start *= synth->stretch, length *= synth->stretch;
+    c0 = std::fmin(c0 * synth->bright, 1.0f); // above 1 the low-pass would overshoot
+    c1 = std::fmin(c1 * synth->bright, 1.0f);
     float low = 0, lower = 0;
     size_t first = (size_t)(start * SOUND_RATE), count = (size_t)(length * SOUND_RATE);
     for (size_t i = 0; i < count && first + i < synth->s.size(); i++) {
@@ -89,9 +111,11 @@
 
 // ---- Recipes ------------------------------------------------------------------------------------
 
-// Howls and shouts: a tone with a slow vibrato.
+// Howls and shouts: a tone with a slow vibrato; length and frequencies as in take 0.
 static void synth_voice(Synth *synth, float length, float f0, float f1, float vibrato,
                         float rough) {
+    length *= synth->stretch;
+    f0 *= synth->pitch, f1 *= synth->pitch;
     float phase = 0;
     for (size_t i = 0; i < synth->s.size(); i++) {
         float at = (float)i / SOUND_RATE, k = at / length;
@@ -109,9 +133,60 @@
                    shape);
 }
 
-void sound_synth(int kind, std::vector<int16_t> *out) {
+// How many takes a sound has and how far they may lie from its recipe, as shares of the recipe's
+// own values.
+struct TakeSpread {
+    int takes;    // 1..SOUND_TAKES_MAX
+    float pitch;  // of the frequencies
+    float length; // of the starts and lengths
+    float bright; // of the noise's corners
+};
+
+// One row a kind, indexed by SoundKind. What tells the player something (a pick-up, a gate, the
+// jingles) has one take: it is known by its pitch.
+static const TakeSpread TAKE_SPREAD[] = {
+    // takes, pitch, length, bright
+    {4, 0, 0.10f, 0.20f},     // SOUND_SWING
+    {4, 0.12f, 0.08f, 0.20f}, // SOUND_HIT
+    {3, 0.06f, 0.10f, 0},     // SOUND_HURT
+    {1, 0, 0, 0},             // SOUND_PICKUP
+    {1, 0, 0, 0},             // SOUND_GATE
+    {1, 0, 0, 0},             // SOUND_CHEST
+    {3, 0, 0.10f, 0.15f},     // SOUND_LOCKED
+    {3, 0.12f, 0.10f, 0.20f}, // SOUND_EXPLOSION
+    {2, 0, 0.10f, 0.08f},     // SOUND_FUSE
+    {1, 0, 0, 0},             // SOUND_BEAM
+    {3, 0, 0.12f, 0.20f},     // SOUND_BOX
+    {3, 0, 0.10f, 0.20f},     // SOUND_BREAK
+    {4, 0.10f, 0.12f, 0},     // SOUND_WOLF_CRY
+    {4, 0.12f, 0.10f, 0},     // SOUND_WOLF_BITE
+    {4, 0.10f, 0.10f, 0},     // SOUND_KNIGHT_CRY
+    {3, 0.10f, 0.10f, 0},     // SOUND_DIE
+    {1, 0, 0, 0},             // SOUND_WON
+    {1, 0, 0, 0},             // SOUND_LOST
+};
+static_assert(sizeof(TAKE_SPREAD) / sizeof(TAKE_SPREAD[0]) == SOUND_COUNT, "one row a sound");
+
+// Readies `synth` for take `take` of `kind`. Take 0 is the recipe as written, whatever the kind.
+static void synth_vary(Synth *synth, int kind, int take) {
+    // Where each take lies within its spread, −1..1: set apart by hand, as a few random ones
+    // could fall together.
+    static const float pitch_at[SOUND_TAKES_MAX] = {0, 1, -1, 0.4f};
+    static const float length_at[SOUND_TAKES_MAX] = {0, -1, 0.5f, 1};
+    static const float bright_at[SOUND_TAKES_MAX] = {0, 0.5f, -1, 1};
+    synth->pitch = synth->stretch = synth->bright = 1;
+    synth->take_seed = (uint32_t)take * TAKE_SEED;
+    if (take == 0) return;
+    const TakeSpread *spread = &TAKE_SPREAD[kind];
+    synth->pitch += spread->pitch * pitch_at[take];
+    synth->stretch += spread->length * length_at[take];
+    synth->bright += spread->bright * bright_at[take];
+}
+
+static void synth_take(int kind, int take, std::vector<int16_t> *out) {
     Synth sy;
     Synth *s = &sy;
+    synth_vary(s, kind, take);
     static const float won[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     static const float lost[] = {392.0f, 370.0f, 349.2f, 261.6f};
     switch (kind) {
@@ -182,6 +257,10 @@
         break;
     }
     synth_finish(s, out);
+}
+
+void sound_synth(int kind, std::vector<int16_t> *out) {
+    synth_take(kind, 0, out);
 }
 
 // ---- Placing ------------------------------------------------------------------------------------
@@ -203,19 +282,43 @@
     sound_unload();
     if (!g_engine.R3I_LoadSound) return;
     std::vector<int16_t> samples;
+    // Take 0 of every sound first: should loading begin to fail, variety is lost before sounds.
+    for (int take = 0; take < SOUND_TAKES_MAX; take++) {
+        for (int kind = 0; kind < SOUND_COUNT; kind++) {
+            if (take >= TAKE_SPREAD[kind].takes) continue;
+            synth_take(kind, take, &samples);
+            g_sound.ids[kind][take] =
+                g_engine.R3I_LoadSound(samples.data(), (int)samples.size(), SOUND_RATE);
+        }
+    }
+}
+
+void sound_unload() {
     for (int kind = 0; kind < SOUND_COUNT; kind++) {
-        sound_synth(kind, &samples);
-        g_sound.ids[kind] = g_engine.R3I_LoadSound(samples.data(), (int)samples.size(), SOUND_RATE);
-    }
-}
-
-void sound_unload() {
-    for (int &id : g_sound.ids)
-        if (id && g_engine.R3I_FreeSound) g_engine.R3I_FreeSound(id), id = 0;
+        for (int &id : g_sound.ids[kind])
+            if (id && g_engine.R3I_FreeSound) g_engine.R3I_FreeSound(id), id = 0;
+        g_sound.last[kind] = 0;
+    }
+    g_sound.random = 0;
+}
+
+// The engine id of the take of `kind` to play now: any but the one played last while there is
+// another; 0 when none is loaded.
+static int sound_pick(int kind) {
+    int choices[SOUND_TAKES_MAX], count = 0;
+    for (int id : g_sound.ids[kind])
+        if (id && id != g_sound.last[kind]) choices[count++] = id;
+    if (count > 0) {
+        // The upper bits: the lower ones of this generator repeat too soon.
+        uint32_t roll = random_step(&g_sound.random) >> 16;
+        g_sound.last[kind] = choices[roll % (uint32_t)count];
+    }
+    return g_sound.last[kind];
 }
 
 void sound_play(int kind, float volume, float pan) {
-    if (kind < 0 || kind >= SOUND_COUNT || !g_sound.ids[kind]) return;
+    if (kind < 0 || kind >= SOUND_COUNT) return;
     float v = volume * g_options.effects_volume / 100.0f;
-    if (v > 0.001f) g_engine.R3I_PlaySound(g_sound.ids[kind], v, pan);
-}
+    int id = v > 0.001f ? sound_pick(kind) : 0;
+    if (id) g_engine.R3I_PlaySound(id, v, pan);
+}
